When a batch of promos contains two for the same item, the same department, or two daily ones, and their days overlap, check says nothing about it. A line pasted twice, or a wrong end date, goes straight into the table. Only rows already stored are compared with the batch.

I want check to add a note for such drafts, saying which others in the batch they share days with, on which days, and whether one is an outright repeat. The note must not refuse anything, because overlapping promos can be intended. Long clusters should stay readable, and notes should come out in batch order.

At the end of `check` the drafts that passed are assigned to `m_drafts` and the function returns true. Nothing there compares one draft with another. `overlaps_find` starts from those drafts and, when there are any, looks for the earliest start among them in order to search the promos already stored. So a conflict inside the batch itself goes unmentioned.

Take two item lines for SL AB1. Line 2 runs from 2026-12-01 to 2026-12-07 and line 3 from 2026-12-05 to 2026-12-10. If both pass their own checks, today neither gets a note about the other, and both stay in `m_drafts`. With the new code, line 3 gets the text "SL 'AB1' is also promoted by line 2 (2026-12-05 to 2026-12-07)", and both drafts still remain.

The first decision is where to report this. Putting it into the `Overlap` list is tempting, but an `Overlap` carries an existing `PromoPriceRecord`, and a draft is not a stored row yet. I would have to invent a record with no real UniqueID, and whoever prints the overlaps would present it as something in the table. A `PromoAddNote` only needs an origin and a text, which is exactly what I have.

The second decision is whether to refuse. `PromoAddNote` has a `refused` field, and false means that something is said without being a reason to stop. Two overlapping promos of one item may be deliberate, and the program accepts a new promo over a stored one as an overlap rather than a refusal. I therefore create these notes with `refused` false. The result of `refused()` does not change because of them, and neither does the set of drafts that goes on to be written.

The comparison has to come after the filtering. A draft that was refused will not be written, so warning that another draft overlaps it would only be noise. By that point an item draft also carries the item's own spelling of its SL and a department draft its stored code, which makes equality of targets dependable. I still pass both through `mfsKey`, so padding and letter case cannot separate two drafts of one item. That gives the key a further use, so its comment has to mention it.

I compare only drafts of the same kind and the same target: item with item, department with department, daily with daily. A daily promo in a file full of item promos would otherwise put a note on almost every line, and a store-wide percentage next to item prices is probably a normal campaign. Two promos on one and the same target are the case that looks like a mistake.

Comparing every pair would be simple, but an import can hold many lines and most of them concern different items. I sort the drafts by kind, target and start date instead, and walk through them once with a short list of the earlier drafts that are still running. The list is cleared when the target changes, and drafts that ended before the current start are dropped from it. Whatever is left shares at least the current draft's first day. Only a batch with a great many simultaneous promos on one target makes that list long, and that seems unlikely.

The bounds need care because both dates of a promo are inclusive. A draft leaves the list only when its end is strictly before the current start. A promo ending on 2026-12-07 therefore still shares a day with one starting on 2026-12-07, and the note gives that day as both ends of the range. One starting on 2026-12-08 gets no note. Since the walk goes by start date, the shared range always begins at the current draft's start and ends at the earlier of the two ends.

An exact repeat deserves its own wording, because the remedy is different: the user deletes a line instead of correcting a date. I sort by end date, change type and amount after the start, so identical drafts stand next to each other, with the place in the batch as the last criterion. If lines 4 and 5 are the same promo of AB1, line 5 says "SL 'AB1' is also promoted by line 4 (the same days and change)". Because partners are named from the most recent one backwards, a repeat is among the first named and is not lost in the count.

Without a limit, a line pasted many times would give notes that grow with every copy. I name at most three partners and count the rest. With five identical lines numbered 2 to 6, line 6 names lines 5, 4 and 3 and ends with " and 1 more". Each draft gets at most one such note, so the number of notes cannot exceed the number of drafts.

The sorted order is right for the search but wrong for reading, since the user works through the file from top to bottom. I keep each text at its draft's position and build the notes in a final pass over the batch. They follow all notes that were added earlier, so the existing ones keep their order. A note belongs to the draft that starts later, which may be the earlier line of the file, but it names the other line, so the pair can still be found.

Promos copied from the table by `gfbPromoShift_take` need one more precaution. They skip the per-line checks of `lines_take`, so a stored promo with reversed dates can arrive with its end before its start. Such a draft covers no day, and I leave it out of the comparison; its handling elsewhere stays as it is. The comment there says that only the table checks of `check` apply to copies, which stops being the whole truth, so I correct it. The origin of a copy is its UniqueID text, and the notes read just as well with it.

All of this fits in free functions in the unnamed namespace that take a list of drafts and return a list of notes, so the class needs no new member. The code uses `std::sort`, `std::tie` and `std::erase_if`, which is why `<algorithm>`, `<tuple>` and `<vector>` are included. `std::erase_if` on a vector needs C++20, and the defaulted three-way comparison of `Money` already requires that. What callers will notice is additional entries in `notes()` with `refused` false; a caller that takes any note at all as a failure would need checking, though `refused()` exists for that question.

Tests should pin down the AB1 example with its exact range, then the boundary of ends and starts on the same day against the next day. They should also cover a repeated line, two departments with overlapping days but different codes, and two daily promos. A cluster of five should show three names and the count, and a reversed copy should produce no note of this kind. In each case the test should confirm that `refused()` stays false when nothing else is wrong and that `drafts()` still holds every draft that passed. One further case should put the later-starting promo first in the file, to show that the notes follow the batch and not the sorted order.

@@ -2,7 +2,9 @@
  * Turns CSV lines, or copies of live promos, into PromoDraft entries and records a PromoAddNote
  * for each reason found along the way. lines_take and draft_take add the drafts. check then reads
  * the items and departments, sets each item draft's SL and invuid from its item, and keeps only
- * the drafts that were not refused; the items it reads are kept in m_items. overlaps_find and
+ * the drafts that were not refused. Those it compares with each other: a draft that shares days
+ * with another one of the same item or department, or with another daily one, gives a note that
+ * refuses nothing. The items check reads are kept in m_items. overlaps_find and
  * write both look up item drafts in m_items, so check has to run before either of them. write
  * stores each draft through the code its own editor uses, all inside one transaction that is
  * rolled back on the first failure.
@@ -32,6 +34,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace qln {
 
@@ -40,7 +45,8 @@
 // Note origins are written as "line N", using the record's line number as the CSV reader reports
 // it.
 QString mfsLine(int line) { return QStringLiteral("line ") + QString::number(line); }
-// The lookup key for m_items and for the duplicate check, so " ab1 " and "AB1" find the same item.
+// The lookup key for m_items and for the duplicate check, so " ab1 " and "AB1" find the same item;
+// also the form in which the targets of two drafts are compared.
 QString mfsKey(const QString &sl) { return sl.trimmed().toUpper(); }
 QString mfsMoney(const Money &m) { return m.toText(2); }
 
@@ -69,6 +75,104 @@
 }
 
 QString mfsFault_text(const PromoEditorFault &fault) { return fault.headline.trimmed() + QStringLiteral(": ") + fault.detail; }
+
+QString mfsDay(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The most drafts one note about shared days names; any others are counted.
+constexpr qsizetype kPartnersNamed = 3;
+
+// A draft as the search for shared days sees it.
+struct DraftRun {
+    QString target; // the item or department key; empty for a daily promo
+    const PromoDraft *draft = nullptr;
+    size_t at = 0; // its place in the batch
+};
+
+QString mfsDraft_target(const PromoDraft &draft)
+{
+    switch (draft.kind) {
+    case PromoKind::Item: return mfsKey(draft.sl);
+    case PromoKind::Dept: return mfsKey(draft.dept);
+    case PromoKind::Daily:
+    case PromoKind::Group:
+    case PromoKind::Matrix: break;
+    }
+    return QString();
+}
+
+// What a draft changes the price of, as its note names it.
+QString mfsDraft_target_text(const PromoDraft &draft)
+{
+    if (draft.kind == PromoKind::Item)
+        return QStringLiteral("SL '%1'").arg(draft.sl.trimmed());
+    if (draft.kind == PromoKind::Dept)
+        return QStringLiteral("department '%1'").arg(draft.dept.trimmed());
+    return QStringLiteral("the whole store");
+}
+
+// Drafts of one target stand together by start date, repeats of a promo next to each other in
+// the order of the batch.
+bool mfbRun_before(const DraftRun &a, const DraftRun &b)
+{
+    return std::tie(a.draft->kind, a.target, a.draft->start, a.draft->end, a.draft->changeType, a.draft->amount, a.at) <
+           std::tie(b.draft->kind, b.target, b.draft->start, b.draft->end, b.draft->changeType, b.draft->amount, b.at);
+}
+
+// `partner` starts no later than `draft` and is still running when `draft` starts, so the days
+// they share begin with the start of `draft`.
+QString mfsPartner_text(const PromoDraft &draft, const PromoDraft &partner)
+{
+    if (draft.start == partner.start && draft.end == partner.end && draft.changeType == partner.changeType && draft.amount == partner.amount)
+        return partner.origin + QStringLiteral(" (the same days and change)");
+    return QStringLiteral("%1 (%2 to %3)").arg(partner.origin, mfsDay(draft.start), mfsDay(std::min(draft.end, partner.end)));
+}
+
+// The partners are named from the last one back, which puts a repeated promo first.
+QString mfsShared_text(const PromoDraft &draft, const std::vector<const DraftRun *> &running)
+{
+    QStringList named;
+    for (auto other = running.crbegin(); other != running.crend() && named.size() < kPartnersNamed; ++other)
+        named << mfsPartner_text(draft, *(*other)->draft);
+    QString text = mfsDraft_target_text(draft) + QStringLiteral(" is also promoted by ") + named.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(running.size()) - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A note, no refusal, for each draft that starts while an earlier starting one of the same
+// target still runs. The notes come in the order of the batch.
+QList<PromoAddNote> mfDrafts_shared_notes(const QList<PromoDraft> &drafts)
+{
+    std::vector<DraftRun> runs;
+    runs.reserve(size_t(drafts.size()));
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const PromoDraft &draft = drafts.at(i);
+        // A copied promo can have its dates reversed; it covers no day and so shares none.
+        if (draft.start.isValid() && draft.end >= draft.start)
+            runs.push_back(DraftRun{mfsDraft_target(draft), &draft, size_t(i)});
+    }
+    std::sort(runs.begin(), runs.end(), mfbRun_before);
+
+    std::vector<QString> texts(size_t(drafts.size()));
+    // The drafts of the present target that have not ended before the present start.
+    std::vector<const DraftRun *> running;
+    for (const DraftRun &run : runs) {
+        if (!running.empty() && (running.front()->draft->kind != run.draft->kind || running.front()->target != run.target))
+            running.clear();
+        // Both dates are inclusive: an end on the day of the start is a shared day.
+        std::erase_if(running, [&](const DraftRun *other) { return other->draft->end < run.draft->start; });
+        if (!running.empty())
+            texts[run.at] = mfsShared_text(*run.draft, running);
+        running.push_back(&run);
+    }
+
+    QList<PromoAddNote> notes;
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        if (!texts[size_t(i)].isEmpty())
+            notes << PromoAddNote{drafts.at(i).origin, texts[size_t(i)], false};
+    return notes;
+}
 
 } // namespace
 
@@ -251,11 +355,15 @@
     // From here on, only the drafts that passed remain; refused() still sees every note added so
     // far.
     m_drafts = passed;
+    // Refused drafts are gone by now, so a note names only promos that would be written.
+    m_notes << mfDrafts_shared_notes(m_drafts);
     return true;
 }
 
 bool PromoAddition::overlaps_find(QList<Overlap> &overlaps)
 {
+    // Only promos already in the table are looked for here; the days that drafts of one target
+    // share with each other are in the notes of check.
     overlaps.clear();
     if (m_drafts.isEmpty())
         return true;
@@ -406,8 +514,8 @@
         draft.end = row.EndDate.date().addDays(days);
         draft.changeType = row.ChangeType;
         draft.amount = row.PriceChange;
-        // Copies skip the per-line checks of lines_take; only check applies its table checks to
-        // them.
+        // Copies skip the per-line checks of lines_take, so reversed dates come through as they
+        // are; check applies its table checks to them and compares them with the other drafts.
         addition.draft_take(draft);
     }
     return true;
